Cutting a WAFS octant out of a latitude/longitude grid goes wrong for two kinds of grid. A regional grid that leaves out a stretch of longitudes inside the octant is accepted as long as its columns reach both edges, so the octant comes out with a hole in it. A grid that repeats its first meridian at the end, such as 0 to 360 inclusive, gives the octant containing that meridian one column twice. The first kind should be refused with the existing "does not cover octant" error, and the second should yield each meridian once. Otherwise the octant's points do not lie at an even longitude step.

The octant cutter picks the rows of one hemisphere and the columns of one quarter, and then decides whether the grid covers the octant. The row side looks sound to me. The column side collects every column whose offset from the western edge lies within 90 degrees, sorts by offset, and then looks at only two values, the first offset and the last. Nothing examines what lies between them, and both problems come from that.

The first problem is a hole. The present `lon_covered` asks for at least two columns, a first offset below `dlon - tol` and a last offset above `90 - dlon + tol`. A grid that covers most of the globe but not all of it can meet all three conditions in the quarter where its own ends lie. One end of the grid then supplies the western edge of the quarter and the other end supplies the eastern edge, with the missing longitudes in the middle.

Take a 2.5 degree grid with columns from 10 to 350 degrees east, and octant I, whose western edge is -30. Longitudes 330 to 350 get offsets 0 to 20, which is 9 columns, and longitudes 10 to 60 get offsets 40 to 90, which is 21 columns. The first offset, 0, is below 2.499 and the last, 90, is above 87.501, so the present test passes. The octant gets 30 columns, where an even 2.5 degree step over 90 degrees needs 37.

The second problem is a repeated meridian. A grid from 0 to 360 inclusive at 2.5 degrees has 145 columns, and its first and last lie on the same meridian. For octant I both get the offset 30, because `std::fmod` folds 1110 and 750 to the same value. Both are kept and sorted next to each other, so the octant has 38 columns instead of 37, with a step of zero between two of them. The other quarters of that grid do not contain the meridian and come out right, which makes the fault easy to miss.

In both cases the column count no longer agrees with the distance between the first and last longitudes and the step. The grid's description most likely keeps the source increment, so a reader that places points from the description would put some columns at the wrong longitude. There may be later checks that notice this and store positions instead, but I do not want to rely on them. A grid with a hole simply does not cover the octant, and the header's contract already says that this is an error.

I fix the repeated meridian where the columns are chosen. After the sort, `quarter_columns` passes the list through `std::unique` with a predicate that treats two columns as one when their offsets differ by at most `kTol`. The sort breaks equal offsets by column index, so the earlier of two exact twins stays. In the example that is column 0, and column 144 is dropped, which leaves 37 columns. I assume that both twins carry the same data, since they name the same points.

The threshold for a twin could also be half a step, but I prefer the fixed tolerance. A global grid whose step does not divide 360 can have two different meridians less than half a step apart where its ends meet, and dropping one of them would discard a real column. A thousandth of a degree is enough for the rounding of single-precision longitudes up to a few hundred degrees, and it is the slack that the rest of the selection already uses.

For the hole, `columns_cover` keeps the two edge conditions as they are and adds a search for neighbouring columns more than one and a half steps apart. I do not compare against the step plus the tolerance, because the increment word holds thousandths of a degree and may be rounded or cut. One missing column leaves a gap of two steps, so one and a half steps lies well clear of both a regular gap and the smallest real hole. In the example the gap from 20 to 40 is 20 degrees against a limit of 3.75, and the octant is refused.

The other option was to fill the hole, or to trim the octant to the longer run of columns. Filling would need values that the message does not have, and trimming would return something that is not the octant. Refusing with the existing text is the honest result, and `g.error` is already how this function reports it. The error does not say which longitudes are missing, and I leave the wording alone because callers or tests may depend on it.

The selection is already a long stretch in the middle of the function, and two more rules would make it harder to follow. I therefore split it into four helpers in the unnamed namespace: one that selects and one that judges, for rows and for columns. `octant_grid` then reads as selection, one coverage test, and the copy. The tolerance becomes the file-level constant `kTol`, since all four helpers need it, and I include `<vector>` directly because the helper signatures now name it.

The row rules move without any change in meaning. `hemisphere_rows` still gives an equator row to both hemispheres within the tolerance. `rows_cover` still wants at least two rows, one of them on the equator and the outermost less than a step from the pole. It returns early when there are fewer than two rows, so `front` and `back` are never called on an empty list, just as the short-circuit guarantees today.

Columns now travel as `QuarterColumn`, which names the offset and the column index instead of relying on `first` and `second` of a pair. Its defaulted comparison orders by offset and then by index, exactly as the pair did. The separate list of bare indices goes away, so the copying loop has to read `.index` from the selected column. That is the only thing that changes in the loop.

An ordinary global grid should come out as before. At 2.5 degrees from 0 to 357.5, octant I gets 37 distinct offsets from 0 to 90, neighbours are 2.5 apart, and neither new rule takes effect. The join between 357.5 and 0 is also one step, so the place where the grid wraps is not mistaken for a hole. A column slightly west of the edge is still pulled back to offset 0 before the sort.

A test should cut octant I from the grid from 10 to 350 and expect the "does not cover octant I" error, and cut octant J from the same grid and expect 37 columns. It should also cut octant I from the grid from 0 to 360 inclusive and expect 37 columns with strictly increasing longitudes. A grid with a single column removed inside the quarter would pin down the limit of one and a half steps, and a step such as 0.833 standing for five sixths of a degree would show that a rounded increment is still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/nav/kgds_words.h"
 #include "gribplacement.h"
@@ -12,10 +13,81 @@
 
 constexpr std::string_view kNorth = "IJKL", kSouth = "MNOP";
 
+// Positions closer than this (degrees) are the same: the slack for their rounding.
+constexpr double kTol = 1e-3;
+
+// Latitude of a row of the grid, that of its first point.
+double row_lat(const GribGrid& grid, int32_t j) {
+    return grid.lat[static_cast<std::size_t>(j) * grid.nx];
+}
+
+// Rows of the hemisphere, stored from the south.
+std::vector<int32_t> hemisphere_rows(const GribGrid& grid, bool north) {
+    std::vector<int32_t> rows;
+    for (int32_t j = 0; j < grid.ny; ++j) {
+        const double lat = row_lat(grid, j);
+        // A row on the equator belongs to both hemispheres; the tolerance keeps it when its
+        // latitude is off by rounding.
+        if (north ? lat >= -kTol : lat <= kTol) rows.push_back(j);
+    }
+    return rows;
+}
+
+// One row must lie on the equator, and the outermost must be less than a step from the pole.
+// At 2.5 degrees a last row at 87.5 fails, since a row at 90 is absent.
+bool rows_cover(const GribGrid& grid, const std::vector<int32_t>& rows, bool north, double dlat) {
+    if (rows.size() < 2) return false;
+    const double inner = row_lat(grid, north ? rows.front() : rows.back());
+    const double outer = row_lat(grid, north ? rows.back() : rows.front());
+    return std::fabs(inner) <= kTol && std::fabs(std::fabs(outer) - 90) < dlat - kTol;
+}
+
 // Western edge of an octant's quarter, degrees east.
 double west_edge(char octant) {
     static constexpr double kEdges[4] = {-30, 60, 150, -120};
     return kEdges[(octant - 'I') % 4];
+}
+
+// A column of the grid that lies in an octant's quarter.
+struct QuarterColumn {
+    double offset = 0; // degrees east of the quarter's western edge
+    int32_t index = 0; // column of the grid, from 0
+    auto operator<=>(const QuarterColumn&) const = default;
+};
+
+// Columns of the quarter in eastward order from its western edge, each meridian once.
+std::vector<QuarterColumn> quarter_columns(const GribGrid& grid, char octant) {
+    const double west = west_edge(octant);
+    std::vector<QuarterColumn> cols;
+    for (int32_t i = 0; i < grid.nx; ++i) {
+        // Adding 720 keeps the argument of fmod positive, so the offset lies in 0 to 360:
+        // longitude -30 seen from edge 150 gives 180. A column a hair west of the edge comes out
+        // near 360 and is pulled back to 0, or the octant would lose its first column.
+        const double off = std::fmod(grid.lon[static_cast<std::size_t>(i)] - west + 720.0, 360.0);
+        const double near360 = off > 360 - kTol ? off - 360 : off;
+        if (near360 <= 90 + kTol) cols.push_back({std::max(0.0, near360), i});
+    }
+    std::sort(cols.begin(), cols.end());
+    // A grid from 0 to 360 inclusive holds its first meridian twice; the first of the two stays.
+    const auto same = [](const QuarterColumn& a, const QuarterColumn& b) {
+        return b.offset - a.offset <= kTol;
+    };
+    cols.erase(std::unique(cols.begin(), cols.end(), same), cols.end());
+    return cols;
+}
+
+// The columns must come within a step of both edges and leave no hole between them. A grid from
+// 10 to 350 reaches both edges of the quarter from -30 to 60, yet has nothing from 350 to 10.
+bool columns_cover(const std::vector<QuarterColumn>& cols, double dlon) {
+    if (cols.size() < 2 || cols.front().offset >= dlon - kTol ||
+        cols.back().offset <= 90 - dlon + kTol)
+        return false;
+    // One missing column makes a gap of two steps; half a step of slack allows for an increment
+    // rounded to thousandths.
+    const auto hole = [dlon](const QuarterColumn& a, const QuarterColumn& b) {
+        return b.offset - a.offset > 1.5 * dlon;
+    };
+    return std::adjacent_find(cols.begin(), cols.end(), hole) == cols.end();
 }
 
 std::string sorted(std::string s) {
@@ -67,41 +139,12 @@
     const bool north = octant <= 'L';
     const double dlat = kgds::view<kgds::latlon>(grid.kgds)[kgds::latlon::kDlat] * 0.001,
                  dlon = kgds::view<kgds::latlon>(grid.kgds)[kgds::latlon::kDlon] * 0.001;
-    const double tol = 1e-3;
-    // Rows of the hemisphere (stored from the south), columns of the quarter
-    // in eastward order from its western edge.
-    std::vector<int32_t> rows, cols;
-    for (int32_t j = 0; j < grid.ny; ++j) {
-        const double lat = grid.lat[static_cast<std::size_t>(j) * grid.nx];
-        // A row on the equator belongs to both hemispheres; the tolerance keeps it when its
-        // latitude is off by rounding.
-        if (north ? lat >= -tol : lat <= tol) rows.push_back(j);
-    }
-    const double west = west_edge(octant);
-    std::vector<std::pair<double, int32_t>> offsets;
-    for (int32_t i = 0; i < grid.nx; ++i) {
-        // Adding 720 keeps the argument of fmod positive, so the offset lies in 0 to 360:
-        // longitude -30 seen from edge 150 gives 180. A column a hair west of the edge comes out
-        // near 360 and is pulled back to 0, or the octant would lose its first column.
-        const double off = std::fmod(grid.lon[static_cast<std::size_t>(i)] - west + 720.0, 360.0);
-        const double near360 = off > 360 - tol ? off - 360 : off;
-        if (near360 <= 90 + tol) offsets.emplace_back(std::max(0.0, near360), i);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    const auto lat_of = [&](int32_t j) { return grid.lat[static_cast<std::size_t>(j) * grid.nx]; };
-    // One row must lie on the equator, and the outermost must be less than a step from the pole.
-    // At 2.5 degrees a last row at 87.5 fails, since a row at 90 is absent.
-    const bool lat_covered =
-        rows.size() >= 2 && std::fabs(lat_of(north ? rows.front() : rows.back())) <= tol &&
-        std::fabs(std::fabs(lat_of(north ? rows.back() : rows.front())) - 90) < dlat - tol;
-    const bool lon_covered = offsets.size() >= 2 && offsets.front().first < dlon - tol &&
-                             offsets.back().first > 90 - dlon + tol;
-    if (!lat_covered || !lon_covered) {
+    const std::vector<int32_t> rows = hemisphere_rows(grid, north);
+    const std::vector<QuarterColumn> cols = quarter_columns(grid, octant);
+    if (!rows_cover(grid, rows, north, dlat) || !columns_cover(cols, dlon)) {
         g.error = std::string("the grid does not cover octant ") + octant;
         return g;
     }
-    for (const auto& [off, i] : offsets)
-        cols.push_back(i);
     g.nx = static_cast<int32_t>(cols.size());
     g.ny = static_cast<int32_t>(rows.size());
     const std::size_t n = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
@@ -112,7 +155,7 @@
     g.lon.resize(n);
     for (int32_t j = 0; j < g.ny; ++j)
         for (int32_t i = 0; i < g.nx; ++i) {
-            const auto col = static_cast<std::size_t>(cols[static_cast<std::size_t>(i)]);
+            const auto col = static_cast<std::size_t>(cols[static_cast<std::size_t>(i)].index);
             const auto row = static_cast<std::size_t>(rows[static_cast<std::size_t>(j)]);
             const std::size_t src = row * grid.nx + col;
             const std::size_t k = static_cast<std::size_t>(j) * g.nx + i;
